The heat map is meant to run on smoothly when it gets new counts, with each cell moving from the share it shows to its new one. The tests follow the shares only through the first fill, so a map that jumps or starts again from empty on new data would go unnoticed. Cover new counts arriving both after the fill has finished and while it is still running.

The opening comment promises coverage of the cells' shares and colours, and the wave test ends once cell (6, 23) stands at 1.0. That is the end of a first fill, where every cell starts at 0. The header promises more for `setCounts`: each cell runs on from the share it shows. A dashboard that refreshes its data depends on this, because a map that blinks to empty on each refresh looks broken.

Starting from 0 hides the mistakes that matter here. If `setCounts` forgot the shown share and restarted from empty, or jumped straight to the new share, the final values would still be right. Only readings taken directly after the new data and partway through the run can tell these behaviours apart, so the new cases read the share at both moments as well as at the end.

For the finished map I start with 10 in every cell and then give cell (0, 0) a count of 20. Cell (6, 23) keeps its 10, but the top doubles, so its target share falls from 1.0 to 0.5. It must still show 1.0 straight after the call, about 0.75 after 584 ms, which is half of its 1168 ms, and 0.5 at the end. A restart from empty would give about 0.25 at the halfway point and a jump would give 0.5, both far outside the 0.04 tolerance. Cell (0, 0) has a share of 1 before and after, so it has to stand still. This also pins down that the run follows shares, not raw counts.

The interrupted fill needs a case of its own, because there the starting point is neither 0 nor the old target. After 500 ms cell (6, 23) shows about 0.43. I store the value it actually shows instead of computing one, since the exact figure depends on where the ticks fall. Counts of zero then give it a target of 0, so it should hold the stored share at first, fall to about half of it after 584 ms, and end at 0. Code that took the old target of 1.0 as its start would fail the first of these checks. The bounds of 0.3 and 0.6 on the stored share make sure that the fill really is partway when the data changes.

Both cases leave animations on and move the virtual clock, because final frames alone would show nothing about the run. I keep them as separate tests so that a failure says which situation broke, and I leave the wave test as it is. The last advance of 700 ms brings each run to 1284 ms, safely past 1168 ms. The opening comment should mention the run to new counts as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The gold kit's column chart and heat map: axis steps, selection by tap, bad and short data, the
-// strip and note texts, and the cells' shares and colours.
+// strip and note texts, the cells' shares and colours, and their run to new counts.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -396,6 +396,40 @@
   EXPECT_EQ(map.shownShare(6, 23), 1.0);
 }
 
+TEST_F(CrmLuxColumns, HeatmapRunsOnFromTheShownShareToNewCounts) {
+  LuxHeatmap map(grid([](int, int) { return 10; }));
+  map.resize(514, map.heightForWidth(514));
+  map.show();
+  Clock::advance(1300);  // filled
+  ASSERT_EQ(map.shownShare(6, 23), 1.0);
+  // The last cell keeps its count of 10, but the busiest cell now holds 20, so its share halves.
+  map.setCounts(grid([](int d, int h) { return d == 0 && h == 0 ? 20 : 10; }));
+  EXPECT_EQ(map.top(), 20);
+  EXPECT_DOUBLE_EQ(map.shownShare(6, 23), 1.0);  // no jump and no restart from empty
+  Clock::advance(LuxHeatmap::fillMsFor(6, 23) / 2);
+  EXPECT_NEAR(map.shownShare(6, 23), 0.75, 0.04);
+  EXPECT_DOUBLE_EQ(map.shownShare(0, 0), 1.0);  // the same share as before: it stands still
+  Clock::advance(700);
+  EXPECT_DOUBLE_EQ(map.shownShare(6, 23), 0.5);
+}
+
+TEST_F(CrmLuxColumns, HeatmapTakesNewCountsInTheMiddleOfItsFill) {
+  LuxHeatmap map(grid([](int, int) { return 10; }));
+  map.resize(514, map.heightForWidth(514));
+  map.show();
+  Clock::advance(500);
+  // Partway up: the new run has to start here, not at 0 and not at the old target of 1.
+  const double before = map.shownShare(6, 23);
+  ASSERT_GT(before, 0.3);
+  ASSERT_LT(before, 0.6);
+  map.setCounts(grid([](int, int) { return 0; }));
+  EXPECT_DOUBLE_EQ(map.shownShare(6, 23), before);
+  Clock::advance(LuxHeatmap::fillMsFor(6, 23) / 2);
+  EXPECT_NEAR(map.shownShare(6, 23), before / 2, 0.04);
+  Clock::advance(700);
+  EXPECT_DOUBLE_EQ(map.shownShare(6, 23), 0.0);
+}
+
 TEST_F(CrmLuxColumns, HeatmapNotesTheTappedCell) {
   AnimDriver::setAnimationsDisabled(true);
   // Hours become a 12-hour figure with a word for the part of the day: 21 gives 9 at night, 0
